The health readout can only be read off the screen. An operator who wants to put its figures into a message or a bench log has to type them by hand, and the explanation of each counter exists only as a tooltip. Let the row's context menu also copy the readout as plain text: the adapter, the rates, what the state's colour means, the link's condition, the full MTU warning, and each displayed counter with its meaning. The copy should hold the figures from the moment of the right click. While no adapter is open, the entry should be unavailable. Resetting must work as before.

The row's context menu has one entry today. `contextMenuEvent` builds a `QMenu`, adds `kResetCounters`, and emits `resetRequested()` when that entry was chosen. Nothing in it gives the readout to another program. The figures sit in separate labels, and the words that explain them are set with `setToolTip`, so an operator who wants to report a loss has to retype the numbers and look up their meaning one tooltip at a time.

A second entry that puts the readout on the clipboard closes that gap. The text should be useful away from the window, so it cannot simply repeat the row. A short counter name followed by a number says little to somebody who has no tooltip to hover over. I therefore put each counter on its own line, with its count first and the text of its tooltip after it. The adapter's name goes on top, because a drop count means little without knowing which interface it belongs to.

The cheapest way would be to walk the labels and join the texts of those that are not hidden. I decide against it because the labels do not hold everything the copy needs. The adapter's name has no label of its own, the colour's meaning is part of the whole row's tooltip, and the rates label's tooltip holds four explanations at once. It would also make widget visibility a source of data, whereas `ApplyTexts()` works in the other direction and derives the labels from `shown_`.

So the copied text is built from a `HealthReadout` and the language. The difficulty is that the rules for what appears are written inside `ApplyTexts()`: which rows apply to the simulated board, when a count is absent, which link states get words, and when an MTU is too low. A second version of those rules would sooner or later disagree with the first, and the copy would then list a counter that the row hides. I move the rules into small functions next to the counter table, and both the row and the copy call them.

For the counters there are three such functions. `CountOf` reads the count through the member pointer, or takes `interfaceRxDropped` for the row whose pointer is null. `IsShown` combines the adapter kind with the presence of a count. `CountText` formats the name and the number. I keep the count apart from the visibility on purpose: today a hidden label still gets its text, with 0 standing in for an absent count, and a test may well read the text of a hidden label. `CountText` keeps `value_or(0)`, so those texts do not change.

The test for a closed link stays in `ApplyTexts()` and does not go into the helpers. The `closed` flag there governs the counters and the condition, and it is easier to follow when it stays the one place for that decision. The helpers describe what an open link shows. The copy needs no closed case of its own, because its entry is disabled when the state is `HealthState::Closed`. I prefer a disabled entry to a missing one, since the menu then keeps its shape and the operator can see that the function exists.

The link's condition and the MTU warning share one label in the row, separated by two spaces, with the long warning as the tooltip. In the copy there is room for the long form, so it takes `MtuWarningText` directly and leaves out the short one. `MtuTooLow` carries the comparison for both uses. It remains a strict less-than against `kMtuFor1080p` and requires a known MTU, so an unknown value and one equal to the limit still give no warning.

Timing matters as well. `menu.exec()` runs an event loop, so `Show()` can be called while the menu is open, and the stream health is sampled about once a second. An amber state speaks of the last second only, so it may be gone by the time the operator reaches the entry. I therefore build the text before the menu opens. What lands on the clipboard is then the readout that was right-clicked, and not a later one that happens to be current when the menu closes.

Take an adapter `eth0` in the state `Losses`, streaming, with an MTU of 1500 and an `interfaceRxDropped` of 3. Under the present lines the row turns amber, the condition label shows the short MTU warning, and the last counter reads "rx_dropped 3" in English, but the menu offers only the reset. With the new lines the row looks the same, and the copy starts with `eth0`, followed by the line from `HealthText`, the amber explanation and the full MTU warning. The counter lines come next and end with "rx_dropped 3", two spaces and the explanation of that count.

Now take the simulated board, whose adapter name equals `kSimulatedAdapterName`, with no `interfaceRxDropped` and no known MTU, in the state `Good`. The present loop hides the `kRealAdapter` rows, and `IsShown` gives the same answer: `row.shown == CounterRow::kSimulatedBoard` is false for such a row, `simulated` is true, and so the row does not apply. The copy then has no rx_dropped line. `StateText` returns an empty string for `Good`, and `LinkText` does the same while streaming. `removeAll(QString())` drops those empty entries, so the text has no blank lines in it.

The note about cropping stays out of the copy. It tells how the window fits a frame on the screen and says nothing about the link or its losses, which is what a reader of the pasted text is after. The row's own tooltip also keeps its wording. It ends with `kResetTip`, a shared phrase defined outside these functions, and I do not want to alter a text that other code or a test may compare against. The menu entry explains itself once the menu is open.

In the menu, the reset stays first and keeps its text, in case a test or an operator's habit relies on its position. Both entries follow the existing pattern, in which `triggered` sets a local flag and the action is taken after `exec()` has returned. I rename `chosen` to `resetChosen`, because with two flags the old name no longer says which entry is meant. The entry's phrase, `kCopyReadout`, sits in this source file beside the helpers, since it has no other user.

Choosing the copy must not emit `resetRequested()`, and choosing the reset must not touch the clipboard. The separate flags ensure both. The clipboard is written only after a deliberate choice, so merely opening the menu and dismissing it leaves its contents alone. Building the text on every right click costs a few string operations, which does not matter for an action made by hand.

A test should trigger the copy entry for a real adapter and compare the clipboard with the expected lines, including a count of 0, which is a value and must appear. It should also call `Show()` with other figures while the menu is open and check that the earlier ones are copied. Further cases are the simulated board without the real adapter's rows, the disabled entry while closed, and a reset that still emits its signal. Existing tests of the menu probably look for the reset entry by text or position, and it still has to be checked that none of them counts the entries.

@@ -1,10 +1,13 @@
 // The health readout's labels, texts, colours and context menu.
 #include "app/health_bar.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,8 @@
 // counter its texts, its source and the kind of adapter it is shown for. Show(), SetEnglish() and
 // SetCrop() each store their input and leave the rest to ApplyTexts(), which works out every label
 // again from what is stored, so they may be called in any order. The context menu resets nothing
-// itself; it emits resetRequested() and leaves the counters to the receiver.
+// itself; it emits resetRequested() and leaves the counters to the receiver. It also copies the
+// readout as text, made by the same functions that decide what the labels show.
 struct CounterRow {
   Phrase name;
   Phrase tip;
@@ -45,6 +49,61 @@
 
 QString SizeText(int width, int height) { return QString("%1x%2").arg(width).arg(height); }
 
+// The context menu's entry that copies the readout.
+constexpr Phrase kCopyReadout{"复制读数", "Copy readout"};
+
+// A row with a member pointer reads its count from the totals and so has a value each time. The
+// row with the null pointer takes the interface's own count, which may be absent.
+std::optional<std::uint64_t> CountOf(const CounterRow& row, const HealthReadout& readout) {
+  return row.field != nullptr ? std::optional<std::uint64_t>(readout.totals.*row.field) : readout.interfaceRxDropped;
+}
+
+// Whether the row is shown for an open link. An absent count hides it, while a count of 0 is a
+// value and is shown.
+bool IsShown(const CounterRow& row, const HealthReadout& readout) {
+  const bool simulated = readout.adapter == kSimulatedAdapterName;
+  // For a kSimulatedBoard row the inner comparison is true, so the row applies when `simulated`
+  // is true; for a kRealAdapter row it is false, so the row applies when `simulated` is false.
+  const bool applies = row.shown == CounterRow::kAlways || (row.shown == CounterRow::kSimulatedBoard) == simulated;
+  return applies && CountOf(row, readout).has_value();
+}
+
+QString CountText(const CounterRow& row, const HealthReadout& readout, bool english) {
+  return QString("%1 %2").arg(FromUtf8(Tr(row.name, english))).arg(CountOf(row, readout).value_or(0));
+}
+
+// Streaming, closed and idle get no words here; any other state of the link is described.
+QString LinkText(const HealthReadout& readout, bool english) {
+  const LinkState state = readout.link.state;
+  if (state == LinkState::kStreaming || state == LinkState::kClosed || state == LinkState::kIdle) return {};
+  return FromUtf8(LinkConditionText(readout.link, readout.adapter, english));
+}
+
+// An unknown MTU gives no warning, and neither does one equal to the limit.
+bool MtuTooLow(const HealthReadout& readout) { return readout.mtu && *readout.mtu < kMtuFor1080p; }
+
+// What the state's colour means; empty for the states without a colour.
+QString StateText(HealthState state, bool english) {
+  switch (state) {
+    case HealthState::Losses: return FromUtf8(Tr(health_texts::kAmber, english));
+    case HealthState::FrameLost: return FromUtf8(Tr(health_texts::kRed, english));
+    default: return {};
+  }
+}
+
+// The readout of an open link as lines to paste elsewhere. No tooltip goes with them, so each
+// counter stands with its meaning and the MTU's warning is the whole one.
+QString ReadoutText(const HealthReadout& readout, bool english) {
+  QStringList lines{FromUtf8(readout.adapter), FromUtf8(HealthText(readout, english)),
+                    StateText(readout.state, english), LinkText(readout, english)};
+  if (MtuTooLow(readout)) lines << FromUtf8(MtuWarningText(readout.adapter, *readout.mtu, english));
+  lines.removeAll(QString());  // what does not apply leaves no blank line
+  for (const CounterRow& row : kCounterRows) {
+    if (IsShown(row, readout)) lines << CountText(row, readout, english) + "  " + FromUtf8(Tr(row.tip, english));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 HealthBar::HealthBar(QWidget* parent)
@@ -130,33 +189,18 @@
   rates_->setToolTip(closed ? QString()
                             : FromUtf8(Tr(kGeometry, english_)) + "\n" + FromUtf8(Tr(kFps, english_)) + "\n" +
                                   FromUtf8(Tr(kPackets, english_)) + "\n" + FromUtf8(Tr(kBitrate, english_)));
-  const bool simulated = shown_.adapter == kSimulatedAdapterName;
   for (std::size_t i = 0; i < counters_.size(); ++i) {
     const CounterRow& row = kCounterRows[i];
-    // A row with a member pointer reads its count from the totals and so has a value each time.
-    // The row with the null pointer takes the interface's own count, which may be absent. Absent
-    // hides the label below, while a count of 0 is a value and is shown.
-    const std::optional<std::uint64_t> value =
-        row.field != nullptr ? std::optional<std::uint64_t>(shown_.totals.*row.field) : shown_.interfaceRxDropped;
-    // For a kSimulatedBoard row the inner comparison is true, so the row applies when `simulated`
-    // is true; for a kRealAdapter row it is false, so the row applies when `simulated` is false.
-    const bool applies = row.shown == CounterRow::kAlways || (row.shown == CounterRow::kSimulatedBoard) == simulated;
-    counters_[i]->setVisible(!closed && applies && value.has_value());
-    counters_[i]->setText(QString("%1 %2").arg(FromUtf8(Tr(row.name, english_))).arg(value.value_or(0)));
+    counters_[i]->setVisible(!closed && IsShown(row, shown_));
+    counters_[i]->setText(CountText(row, shown_, english_));
     counters_[i]->setToolTip(FromUtf8(Tr(row.tip, english_)));
   }
   // The link's condition in words when it is not simply streaming, and an MTU 1080p cannot use.
-  QString condition;
+  QString condition = closed ? QString() : LinkText(shown_, english_);
   QString conditionTip;
-  const LinkState state = shown_.link.state;
-  // Streaming, closed and idle get no words here; any other state of the link is described.
-  if (!closed && state != LinkState::kStreaming && state != LinkState::kClosed && state != LinkState::kIdle) {
-    condition = FromUtf8(LinkConditionText(shown_.link, shown_.adapter, english_));
-  }
   // Checked apart from the link's state, so the warning can also appear while streaming, or follow
-  // a condition two spaces after it. An unknown MTU gives no warning, and neither does one equal
-  // to the limit.
-  if (!closed && shown_.mtu && *shown_.mtu < kMtuFor1080p) {
+  // a condition two spaces after it.
+  if (!closed && MtuTooLow(shown_)) {
     if (!condition.isEmpty()) condition += "  ";
     condition += FromUtf8(Substitute(Tr(kMtuShort, english_), std::to_string(*shown_.mtu), std::to_string(kMtuFor1080p)));
     conditionTip = FromUtf8(MtuWarningText(shown_.adapter, *shown_.mtu, english_));
@@ -177,9 +221,7 @@
   // The rule has no selector, so Qt applies it to the child labels as well and the row is coloured
   // throughout.
   setStyleSheet(colour.isEmpty() ? QString() : QString("background-color: %1;").arg(colour));
-  const QString stateTip = shown_.state == HealthState::Losses      ? FromUtf8(Tr(kAmber, english_))
-                           : shown_.state == HealthState::FrameLost ? FromUtf8(Tr(kRed, english_))
-                                                                    : QString();
+  const QString stateTip = StateText(shown_.state, english_);
   const QString resetTip = FromUtf8(Tr(kResetTip, english_));
   // The row's own tooltip explains the colour first, if there is one, and then how to reset. Qt
   // also shows it over a label whose own tooltip is empty, such as the rates while closed.
@@ -187,15 +229,24 @@
 }
 
 void HealthBar::contextMenuEvent(QContextMenuEvent* event) {
+  // Made before the menu opens: Show() may be called while it is open, and the readout to copy is
+  // the one that was right-clicked.
+  const QString text = ReadoutText(shown_, english_);
   QMenu menu(this);
-  bool chosen = false;
+  bool resetChosen = false;
+  bool copyChosen = false;
   QAction* reset = menu.addAction(FromUtf8(Tr(health_texts::kResetCounters, english_)));
-  // Capturing the local by reference works because exec() returns only once the menu has closed,
-  // so `chosen` outlives every call of this lambda.
-  connect(reset, &QAction::triggered, &menu, [&] { chosen = true; });
+  QAction* copy = menu.addAction(FromUtf8(Tr(kCopyReadout, english_)));
+  // While closed there are no figures to copy.
+  copy->setEnabled(shown_.state != HealthState::Closed);
+  // Capturing the locals by reference works because exec() returns only once the menu has closed,
+  // so both flags outlive every call of these lambdas.
+  connect(reset, &QAction::triggered, &menu, [&] { resetChosen = true; });
+  connect(copy, &QAction::triggered, &menu, [&] { copyChosen = true; });
   menu.exec(event->globalPos());
   // Acted on once the menu has gone, as the window's own menu does.
-  if (chosen) emit resetRequested();
+  if (resetChosen) emit resetRequested();
+  if (copyChosen) QGuiApplication::clipboard()->setText(text);
   event->accept();
 }
 
